The records of virtual time go wrong when several threads are involved. A test that sees a sleep in SleepCount() can still read a SleptMs() or SleepsOf() that lacks it. A sleep that runs while UseVirtualTime() resets the records can be half erased, or leave a count that later shows up under another length. Each virtual sleep should appear in the tick, the number, the total and the count by length as one step, and a reset should clear them as one step. Single-threaded results and real sleeps must stay as they are.

In virtual time, Sleep makes four independent atomic updates: g_tick, then g_sleeps, then g_slept, then the count of the slot that LengthCount returns. Each update is safe in itself, but nothing ties the four together. Another thread can therefore look between any two of them, and UseVirtualTime can store its zeros between any two of them. The atomics prevent data races, yet they do not give a consistent picture of one sleep.

That matters because tests do watch sleeps from outside the sleeping thread. The inkwatch shell test loops while clk::SleepCount() is below 3 and waits in real time between looks, so the sleeps probably come from another thread. Once such a loop ends, it is natural to ask for the total or for the sleeps of one length. Suppose the worker makes its third Sleep(3000). After g_sleeps.fetch_add(1) and before g_slept.fetch_add(ms), the test reads SleepCount() as 3 and SleptMs() as 6000, although three sleeps of 3000 are 9000. SleepsOf(3000) can likewise still be 2.

The reset is worse, because its damage lasts. Say a thread in Sleep(25) has obtained the address of the count in slot 0 when UseVirtualTime clears g_length and g_lengthCount. The thread then adds its 1 to a slot that is free again. The next Sleep(1000) takes slot 0 and raises that count to 2, so SleepsOf(1000) returns 2 after a single sleep of 1000, while SleepCount() returns 1. Nothing corrects this until the next reset.

Moving the g_sleeps update to the end of Sleep would be the cheapest remedy, and it would help a reader that polls SleepCount() first. It would do nothing for a reader that starts from SleptMs() or TickMs(), and nothing for the reset. Packing the values into one atomic word is no option either, since the table by length alone is far too big. So I guard the records with one mutex and make them plain integers. The compare-and-exchange that claims a slot then becomes an ordinary assignment, because LengthCount runs only with g_mutex held.

With the lock, the reader that sees SleepCount() as 3 cannot take g_mutex again before the third sleep is complete, so its next call gives a SleptMs() of at least 9000. In the reset case, the Sleep(25) enters its record either wholly before the reset, and is cleared, or wholly after it. In the second case SleepsOf(25) and SleepCount() are both 1, SleptMs() is 25, and a following Sleep(1000) takes a slot of its own with a count of 1. Two separate reads can still have a further sleep between them, which is proper: the later answer is simply newer, not torn.

The lock must not cover detail::PlatformSleep(0). That call exists to let other threads run, and holding g_mutex across it would make exactly those threads wait as soon as they sleep or read a record. I therefore close the guarded scope before it. Real sleeps and real ticks do not touch the mutex at all, since Sleep and TickMs ask VirtualTime() first and go straight to the platform when it says no.

I leave g_virtual atomic, because VirtualTime() is asked before each sleep and each tick and should not need the lock. The consequence is that a sleep which has already found time virtual may enter the records just after a reset. It does so complete, as if it had begun a moment later, so the figures still agree with each other. UseVirtualTime stores g_virtual last and inside the lock, so anyone who sees the new mode and then reads a record gets the cleared ones.

The limits of the table stay the same. It has 16 slots, a further length still goes uncounted in SleepsOf while SleepCount and SleptMs include it, and the length whose ms + 1 wraps to 0 still gets no slot. The signatures stay as well, so a test such as the lanmon band one, which expects 3 sleeps and 9000 ms, needs no change. What remains to be checked is that the toolchain of the win64 tree provides std::mutex, which it probably does.

A test should run several threads that each make a fixed number of sleeps of two lengths, while the main thread reads SleepCount() and then SleptMs(), and requires the total to be at least the count times the shorter length. After joining, the number, the total and both SleepsOf values should be exact. A second test should call UseVirtualTime(true) repeatedly during such sleeps, then join, and require that the SleepsOf values add up to SleepCount(). That sum is what a stray count in a freed slot breaks today.

@@ -2,6 +2,7 @@
 #include "shared/clock.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "shared/test_switches.h"
 
@@ -11,21 +12,32 @@
 namespace {
 
 std::atomic<int> g_virtual{-1};  // -1: not yet decided from the environment
-std::atomic<std::uint32_t> g_tick{0};
-std::atomic<std::uint32_t> g_sleeps{0};
-std::atomic<std::uint64_t> g_slept{0};
+// Guards the records below, so that a sleep enters them whole: no reader and
+// no reset comes between its parts.
+std::mutex g_mutex;
+std::uint32_t g_tick = 0;
+std::uint32_t g_sleeps = 0;
+std::uint64_t g_slept = 0;
 // The sleeps by length: each slot holds a length plus one (0: free) and its
 // count; a length takes the first free slot.
 constexpr int kLengths = 16;
-std::atomic<std::uint32_t> g_length[kLengths];
-std::atomic<std::uint32_t> g_lengthCount[kLengths];
+std::uint32_t g_length[kLengths];
+std::uint32_t g_lengthCount[kLengths];
 
-// The slot of `ms`, taken when it has none; null when all are taken.
-std::atomic<std::uint32_t>* LengthCount(std::uint32_t ms, bool take) {
+// The value of one record, with no sleep or reset under way.
+template <typename T>
+T Read(const T& record) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return record;
+}
+
+// The slot of `ms`, taken when it has none; null when all are taken. The
+// caller holds g_mutex.
+std::uint32_t* LengthCount(std::uint32_t ms, bool take) {
   if (ms + 1 == 0) return nullptr;
   for (int i = 0; i < kLengths; ++i) {
-    std::uint32_t held = g_length[i].load();
-    if (held == 0 && take && g_length[i].compare_exchange_strong(held, ms + 1)) held = ms + 1;
+    std::uint32_t& held = g_length[i];
+    if (held == 0 && take) held = ms + 1;
     if (held == ms + 1) return &g_lengthCount[i];
     if (held == 0) return nullptr;
   }
@@ -44,34 +56,39 @@
 }
 
 void UseVirtualTime(bool on) {
-  g_tick.store(detail::PlatformTickMs());
-  g_sleeps.store(0);
-  g_slept.store(0);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_tick = detail::PlatformTickMs();
+  g_sleeps = 0;
+  g_slept = 0;
   for (int i = 0; i < kLengths; ++i) {
-    g_length[i].store(0);
-    g_lengthCount[i].store(0);
+    g_length[i] = 0;
+    g_lengthCount[i] = 0;
   }
   g_virtual.store(on ? 1 : 0);
 }
 
 void Sleep(std::uint32_t ms) {
   if (VirtualTime()) {
-    g_tick.fetch_add(ms);
-    g_sleeps.fetch_add(1);
-    g_slept.fetch_add(ms);
-    if (std::atomic<std::uint32_t>* count = LengthCount(ms, true)) count->fetch_add(1);
+    {
+      const std::lock_guard<std::mutex> lock(g_mutex);
+      g_tick += ms;
+      ++g_sleeps;
+      g_slept += ms;
+      if (std::uint32_t* count = LengthCount(ms, true)) ++*count;
+    }
     detail::PlatformSleep(0);  // let other threads run, as a real wait would
     return;
   }
   detail::PlatformSleep(ms);
 }
 
-std::uint32_t TickMs() { return VirtualTime() ? g_tick.load() : detail::PlatformTickMs(); }
-std::uint32_t SleepCount() { return g_sleeps.load(); }
-std::uint64_t SleptMs() { return g_slept.load(); }
+std::uint32_t TickMs() { return VirtualTime() ? Read(g_tick) : detail::PlatformTickMs(); }
+std::uint32_t SleepCount() { return Read(g_sleeps); }
+std::uint64_t SleptMs() { return Read(g_slept); }
 std::uint32_t SleepsOf(std::uint32_t ms) {
-  const std::atomic<std::uint32_t>* count = LengthCount(ms, false);
-  return count != nullptr ? count->load() : 0;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  const std::uint32_t* count = LengthCount(ms, false);
+  return count != nullptr ? *count : 0;
 }
 
 #else
